When a frame's events are made through the C API instead of the compiled builder, target lists get no cache help. Each target id is pushed and stored before the next is touched, so every miss on a string header is waited for alone, whereas sight and no-target events already ask for their strings ahead of the store. Each kind of event also spells out its own table filling. Please let target lists benefit from fetching ahead too, including long ones, and have all kinds build their event table the same way. The resulting tables must stay identical.

The C API path in writeFrom makes one table per event, and it treats the kinds unequally. For a sight event it calls pushIdAhead on both units before it creates the table, so both string headers are requested before either is needed. A kNoTarget event does the same with its single id. A kTargets event uses plain pushId for the shooter and for each target, and stores each string straight after pushing it.

That order matters because of what the comment in pushIdAhead says: storing a string reads its header. In the target loop, pushId is followed at once by lua_rawseti, so a header that is not in the cache stalls the store, and only then does the loop reach the next target. The misses come one after another. A target list is also the kind of event that can hold the most ids, so the kind that would gain most from overlapping is the one that gets none.

Swapping pushId for pushIdAhead inside the existing loop would not be enough. The prefetch would be issued immediately before the store that needs it, leaving almost no time for the fetch. The useful arrangement is the one the sight branch already has: push several ids first, then store them. The loop therefore has to separate pushing from storing.

Pushing the whole list before storing any of it is the simplest form of that, but then the stack room depends on the number of targets, which has no bound in this code. I prefer a fixed batch. With kIdBatch at 8, the loop pushes up to eight ids, each with its prefetch, stores those eight, and goes on to the next batch. The stack need stays constant however long the list is, and eight outstanding fetches are probably within what current processors handle at once. The exact figure is a judgement, so it gets a name and can be tuned in one place.

The ids of a batch come off the stack last first, so the keys of a batch are stored downwards. This is safe because the list is created with lua_createtable(_L, n, 0), which reserves room for all n keys, so storing key 8 before key 1 does not push anything into the hash part. The index of the list also has to follow the shrinking stack. When key is about to be stored, key - done ids lie above the list, which puts the list at done - key - 1.

Take a list of 11 targets. Today the loop makes 11 pairs of push and store, for keys 1, 2, 3 and so on up to 11, with at most one target id on the stack. With batches, the first pass has done at 0, pushes targets 1 to 8 and stores keys 8 down to 1; for key 8 the list is at index -9. The second pass has done at 8, pushes the remaining three and stores keys 11, 10 and 9; for key 11 the list is at index -4. Both ways, key k ends up holding the id of the k-th target.

The other awkwardness is that each branch fills its event table by hand, with its own table size and stack indexes. Once the target list is built before its event table, all three kinds have the same shape: one or two values on the stack that belong at keys 2 and 3, and a kind that belongs at key 1. A small local function, wrapEvent, can take the number of values, create the table, slide it beneath them, store them from the last down, and then store the kind. The branches then differ only in which values they push.

For a sight event of kind 1 with ids "a" and "b", the present branch pushes both, inserts a table of size 3 beneath them, stores "b" at 3 and "a" at 2, and then stores 1 at key 1. wrapEvent with two values does the same: its loop starts at key 3 with the table at -3, continues at key 2 with the table at -2, and the kind follows. The result is {1, "a", "b"} in both cases. For kNoTarget there is one value, so the table has size 2 and only key 2 is filled before the kind.

In a kTargets event the shooter id now goes first, through pushIdAhead, and stays on the stack while the list is built. That gives its header plenty of time to arrive before wrapEvent stores it. It also keeps the string reachable for the garbage collector during the allocations in between. The list table is now created before the event table instead of after it, which a script reading the result cannot tell from the contents.

The stack reservation has to grow with this. Today build asks for 8 slots at its start, and writeFrom silently relies on that request. A full batch needs a slot for the shooter id, one for the list and eight for the ids, which is already 10 before anything that pushing an id uses for itself. I reserve kIdBatch + 8, that is 16, which leaves six spare. Since both the builder call and writeFrom push within this room, the request belongs in write, before either of them runs. It keeps the same message, and a frame without events still returns before touching the stack.

Some cases should come out unchanged without special handling. A shooter with no targets skips the batch loop and gets an empty list at key 3. A list of exactly eight takes one pass. The counter target advances once per pushed target as before, so the next kTargets event starts at its own first target. Two comments need to follow the new behaviour: the one at the top of the file, which should mention the batches, and the one in pushIdAhead, because the overlapping misses may now belong to a batch rather than a whole event.

A test should compare the tables with the JIT off, so that the C API path makes them, against the expected contents. The lists worth pinning have 0, 1, 8, 9 and 17 targets, since those sit around the batch border. Two target events in the same frame, with a sight event and a no-target event between them, would confirm that the targets are not shifted from one event to the next. It should also check that the stack height is the same before and after write. I would not assert anything about speed, because the gain depends on the machine and on how many ids are cold.

@@ -2,7 +2,9 @@
  * Collects a frame's events as flat integer keys and unit pointers, then stores their tables in
  * the result table at keys 1, 2, 3 and on. write first hands the keys to the compiled builder,
  * which answers how many events from the front it stored. writeFrom then makes the rest through
- * the C API from that event on, so both paths fill the same slots in the same order.
+ * the C API from that event on, so both paths store the same events at the same keys. It pushes
+ * ids before it stores them, those of a target list in batches, so that the cache misses on their
+ * strings overlap.
  */
 #include "game/mapruntime/EventWriter.h"
 
@@ -21,6 +23,25 @@
 
 // The key of a unit's id string in the id-string table.
 int32_t stringKey(const UnitRecord& unit) { return unit.idKey + 1; }
+
+// The most target ids writeFrom holds on the stack at once. Each string is asked for as it is
+// pushed, so the misses of a batch overlap; the bound keeps the stack small for any list.
+constexpr int kIdBatch = 8;
+
+// The stack slots write makes sure of: for a shooter id, its target list and a batch of ids, and
+// six more for what the builder's call or the pushing of an id takes.
+constexpr int kStackSlots = kIdBatch + 8;
+
+// Replaces the `values` values on top of the stack by the event {kind, values...}. For example,
+// with a target id and a viewer id on top, wrapEvent(L, 1, 2) leaves {1, target id, viewer id}.
+void wrapEvent(lua_State* L, int kind, int values) {
+    lua_createtable(L, values + 1, 0);
+    lua_insert(L, -1 - values);  // event, values...
+    // The value of the highest key is on top; the event then lies `key` slots from the top.
+    for (int key = values + 1; key > 1; --key) lua_rawseti(L, -key, key);
+    lua_pushinteger(L, kind);
+    lua_rawseti(L, -2, 1);
+}
 
 }  // namespace
 
@@ -57,11 +78,13 @@
 void EventWriter::noTarget(const UnitRecord& shooter) { note(kNoTarget, shooter, nullptr, 0); }
 
 void EventWriter::write() {
-    if (count() > 0) writeFrom(build());
+    if (count() == 0) return;
+    // Both build and writeFrom push within this room.
+    luaL_checkstack(_L, kStackSlots, "map runtime events");
+    writeFrom(build());
 }
 
 int EventWriter::build() {
-    luaL_checkstack(_L, 8, "map runtime events");
     // With no builder, no events are built and writeFrom makes them all.
     if (!kBuilder.push(_L)) return 0;
     lua_pushvalue(_L, _table);
@@ -81,8 +104,8 @@
 
 void EventWriter::pushIdAhead(const UnitRecord& unit) const {
     pushId(unit);
-    // Storing a string reads its header: asked for now, its miss overlaps with the others of the
-    // event.
+    // Storing a string reads its header: asked for now, its miss overlaps with those of the other
+    // ids pushed before the first store, the ids of one event or of one batch of targets.
     __builtin_prefetch(lua_topointer(_L, -1));
 }
 
@@ -95,36 +118,27 @@
     for (int i = first; i < count(); ++i) {
         const int kind = _keys[3 * i];
         const UnitRecord& unit = *_units[2 * i];
+        // The values of the event's keys 2 and 3 are pushed first; wrapEvent then stores them.
+        int values = 2;
+        pushIdAhead(unit);
         if (kind == kTargets) {
             const int n = _keys[3 * i + 2];
-            lua_createtable(_L, 3, 0);
-            lua_pushinteger(_L, kTargets);
-            lua_rawseti(_L, -2, 1);
-            pushId(unit);
-            lua_rawseti(_L, -2, 2);
             lua_createtable(_L, n, 0);
-            for (int key = 1; key <= n; ++key) {
-                pushId(*_targetUnits[target++]);
-                lua_rawseti(_L, -2, key);
+            for (int done = 0; done < n;) {
+                const int batch = std::min(n - done, kIdBatch);
+                for (int k = 0; k < batch; ++k) pushIdAhead(*_targetUnits[target++]);
+                // The batch's last id is on top, so its keys are stored from the last down; the
+                // list lies below the key - done ids still on the stack.
+                for (int key = done + batch; key > done; --key)
+                    lua_rawseti(_L, done - key - 1, key);
+                done += batch;
             }
-            lua_rawseti(_L, -2, 3);
         } else if (kind == kNoTarget) {
-            pushIdAhead(unit);
-            lua_createtable(_L, 2, 0);
-            lua_insert(_L, -2);  // event, shooter id
-            lua_rawseti(_L, -2, 2);
-            lua_pushinteger(_L, kNoTarget);
-            lua_rawseti(_L, -2, 1);
+            values = 1;  // the shooter id alone
         } else {
-            pushIdAhead(unit);
             pushIdAhead(*_units[2 * i + 1]);
-            lua_createtable(_L, 3, 0);
-            lua_insert(_L, -3);  // event, target id, viewer id
-            lua_rawseti(_L, -3, 3);
-            lua_rawseti(_L, -2, 2);
-            lua_pushinteger(_L, kind);
-            lua_rawseti(_L, -2, 1);
         }
+        wrapEvent(_L, kind, values);
         // _table is read after pushes, so it must be an absolute stack index.
         lua_rawseti(_L, _table, i + 1);
     }
